For some large negative amounts, `exactDouble()` returns a double that does not read back as the same amount in every rounding mode, so storing it as a real can change the last decimal. It should return `nullopt` there, as it does for the matching positive amounts.

`exactDouble()` accepts the nearest double `d` when `fromDouble` returns the amount under both `Truncate` and `Upward`. For a positive amount these two modes round in opposite directions, so agreement means that `d` has no remainder. For a negative amount both round towards zero, so they also agree when `d` lies slightly further from zero than the amount. The header promises a double that reads back in any mode, and the database layer uses the result when it has one, so the gap can alter stored money.

Take the `Currency` -1000000000000.0008. Doubles of that size are 2^-13 apart, and the nearest one is -1000000000000.0008544921875. `Truncate` and `Upward` both give -1000000000000.0008, so the present check returns this double. `HalfAwayFromZero` reads it as -1000000000000.0009. The positive counterpart is already refused, because `Upward` gives 1000000000000.0009.

Replacing `Truncate` with `Downward` would also close the gap, but it would still round twice and need an exception to refuse the top of the range. I prefer to ask directly whether `d` equals the amount. `exactDyadic` already gives the double as `num / 2^shift`, so the question is whether `num * scale` equals the unit count times `2^shift`. In the example the left side stands for 10000000000000008.544921875 units and the right side for 10000000000000008, so the result is `nullopt`. For the largest `Currency`, `d` is 10^15, which is 10^19 units against 10^19 - 1, so it is refused without a throw.

Below 2^53 units this test would be too strict: 0.1 has no exact double, yet it must still be accepted. There `fromDouble` should recover a decimal regardless of mode, so one call is enough. The comparison with `*this` has to stay, because two neighbouring amounts can share a double near that limit. Tests should pin down the example with both signs, a large negative whole amount that is still accepted, small fractions, and both ends of the range.

@@ -140,6 +140,14 @@
     return {num, -exp2};
 }
 
+// Whether v is exactly units / scale. For |v| >= 1: the shift is then at most 52, so
+// neither product leaves 128 bits.
+bool isExactly(double v, __int128 units, std::int64_t scale)
+{
+    const Dyadic d = exactDyadic(v);
+    return d.num * scale == units * (__int128(1) << d.shift);
+}
+
 } // namespace
 
 template <class D, int N, int G> void FixedDecimal<D, N, G>::overflow()
@@ -203,12 +211,15 @@
 template <class D, int N, int G> std::optional<double> FixedDecimal<D, N, G>::exactDouble() const
 {
     const double d = toDouble();
-    try {
-        if (fromDouble(d, Rounding::Truncate) == *this && fromDouble(d, Rounding::Upward) == *this)
-            return d;
-    } catch (const MoneyError&) {
-        // the nearest double of the top end lies past the range
-    }
+    const Units u = units();
+    // Below 2^53 units fromDouble finds the amount whatever the mode, unless a neighbour
+    // shares its double. From there on it rounds the binary value of d by the mode, so only
+    // an exact d reads back in all of them.
+    const bool readsBack = u < kDoubleExact && u > -kDoubleExact
+                               ? fromDouble(d, Rounding::Truncate) == *this
+                               : isExactly(d, u, scale);
+    if (readsBack)
+        return d;
     return std::nullopt;
 }
 
